In the sales summary, rows whose concept is empty are not grouped properly. When they come first, they get no title row. When another concept follows them, no separators or total are written, so their sum never appears. An empty concept should open and close its block as a named one does, with a blank title and a row labelled just "Total". Named concepts must stay unchanged.

`Filas` remembers the current concept in `actual`, which starts as an empty string, and uses that string for two different jobs. It is the name to compare the next row against, and it is also the sign that a block has already been opened, through `!actual.isEmpty()`. The two jobs conflict when a row's concept is itself empty, or null, since `toString()` turns null into an empty string. On the first row, `concepto != actual` is then false, so no block starts. Later, when a named concept arrives, `actual` is still empty, so the separator, total and separator are skipped.

Take two rows: concept empty with value 1000, then concept Ventas with value 2000. Today the result is a detail with no title above it, then title VENTAS and its detail, and the 1000 is never totalled. With the new condition the result is a blank title, the detail, a separator, "Total" with 1.000, a separator, then title VENTAS and its detail. The same gap exists in the middle of a range. For Ventas, empty, Efectivo, the empty block does open, because an empty string differs from Ventas, but it is never closed before EFECTIVO. With the change it gets its own total.

I separate the two jobs with a boolean, `abierto`, which says whether any block has been opened, and leave `actual` to hold only the name. Starting `actual` with some impossible marker text would also make the first comparison fail, but it would still need a special case at closing time and would rest on a value the data must never contain. Skipping rows without a concept would hide money, which is worse than the present behaviour. I also move the closing rows into a small lambda, `cerrar`, beside `separador`, because the total's label now has a case of its own and the loop reads better when it only decides when to close.

The label needs that case because "Total " joined to an empty name would leave a trailing space, so an unnamed block is labelled "Total". I keep the title blank instead of inventing a caption, since a blank title is what an empty concept in the middle of a range already gets. Named concepts follow the same path as before: the first row opens a block without closing anything, and a change of concept writes the same three rows. The last block still ends without a total, whether it has a name or not, because closing happens only when another concept follows. An empty recordset still gives no rows, as the loop does not run. The running sum already restarts with each block, so it needs no change.

The comment above the condition has to say that the first row always starts a block and how an empty concept is shown. A test should pin down the empty concept in first place and between two named ones, checking the row types, the "Total" label and the amount. It should also keep the Ventas, Ventas, Efectivo sequence from the comment as a check that named blocks do not move.

@@ -43,27 +43,34 @@
 {
     QVector<Fila> r;
     QString actual;
+    // Whether any block has been opened. The name in actual cannot tell it: a concept may be empty.
+    bool abierto = false;
     Dinero total;
     const auto separador = [] {
         Fila s;
         s.Tipo = TipoFila::Separador;
         return s;
     };
+    // Closes the current block: a separator, its total and another separator.
+    const auto cerrar = [&] {
+        Fila t;
+        t.Tipo = TipoFila::Total;
+        t.Nombre = actual.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total ") + actual;
+        t.Valor = total;
+        r << separador() << t << separador();
+    };
     for (const QVariantList& f : datos.Filas()) {
         // Columns of the close summary: name, CANT, Concepto, VAL.
         const QString concepto = f.value(2).toString();
-        // A block starts whenever column 2 differs from the previous row's, so rows must come
-        // sorted by concept; a concept met again later opens a second block. Example: rows Ventas,
-        // Ventas, Efectivo give title VENTAS, two details, separator, Total Ventas, separator,
-        // then title EFECTIVO and one detail.
-        if (concepto != actual) {
-            if (!actual.isEmpty()) {
-                Fila t;
-                t.Tipo = TipoFila::Total;
-                t.Nombre = QStringLiteral("Total ") + actual;
-                t.Valor = total;
-                r << separador() << t << separador();
-            }
+        // A block starts at the first row and whenever column 2 differs from the previous row's,
+        // so rows must come sorted by concept; a concept met again later opens a second block. An
+        // empty concept makes a block too, with a blank title and a total named just "Total".
+        // Example: rows Ventas, Ventas, Efectivo give title VENTAS, two details, separator, Total
+        // Ventas, separator, then title EFECTIVO and one detail.
+        if (!abierto || concepto != actual) {
+            if (abierto)
+                cerrar();
+            abierto = true;
             actual = concepto;
             // The running sum restarts with each concept, so each Total row covers only its own
             // block.
